The catalogue tests say too little about the order of list items. A category's unit names are checked for count and duplicates, but not against the order of its unit rows. The loading check compares the From list with the To list, but never with those rows. The Prefixes check looks at the To side only. No case says which of two names differing only in case a sorted list shows first. Please cover these points for both lists, including a To list loaded with its first two items swapped, so that a reordered list fails a test. Program behaviour must not change.

The table case takes `unitNames(category)` and puts the result in a set, so it proves that no name repeats. It also compares the number of unit rows with the expected count. Neither check looks at position. If `unitNames` returned the rows in reverse, the set would have the same size and the case would still pass. The catalogue header promises the names in loading order, and the unit rows are declared to be in the order they are loaded, so the two sequences should agree item by item.

The loading check at the end of the Dyn case has a similar gap. For every category except Dyn it compares `loadingOrder` for `ListSide::From` with `loadingOrder` for `ListSide::To`. If both sides drifted from the unit rows in the same way, they would still be equal to each other. Comparing the From side with `unitNames` closes that gap once `unitNames` itself is tied to the rows. I put this comparison before the `continue`, because only Dyn's To list is swapped and its From list should follow the rows like any other.

For the names I compare each position with `category.units[row].name` instead of writing out expected lists. Spelling out every unit in the test would copy the catalogue and make each legitimate new unit a double change. I assert the size first, because the loop indexes the rows by position in `names` and must not run past their end. The failure text carries the category key and the row, so a misplaced name is easy to locate.

Prefixes is the category whose lists keep their loading order when shown. The present lines compare only its To list with `unitNames`. A mistake that sorted only the From list would go unnoticed in these lines. One more comparison, of the From side with the `prefixes` already at hand, covers it and fits under the existing comment.

The remaining point is ties. The header says that a sorted list ignores ASCII case and that equal names keep their loading order. Real categories probably contain few or no names that differ only in case, so I do not want to rely on them for this. `displayOrder` and `loadingOrder` take any `Category`, so I can build a small one in the test from four made-up rows: beta, Beta, Gamma, alpha. The title and control names stay null, since the order functions should need only the units, `order` and `toLoading`.

With those rows and `ToLoading::AsFrom`, both sides should show alpha, beta, Beta, Gamma. With `ToLoading::FirstTwoSwapped`, the To list loads Beta, beta, Gamma, alpha and should show alpha, Beta, beta, Gamma, while the From list stays as it was. A comparison that broke ties by exact spelling would put Beta first on the From side too, and the new case would fail. A plain case-sensitive sort would put Beta and Gamma ahead of alpha, and that fails as well.

The same rows also serve for `ListOrder::AsAdded`. There the From list should show beta, Beta, Gamma, alpha and the To list Beta, beta, Gamma, alpha, each exactly as loaded. This pins the swap and the display order together, which matters because the two options are separate fields and should combine freely. Four rows are too few to expose every unstable sorting algorithm, since some of them keep ties in place on short inputs. What the case reliably catches is a wrong comparison or a sort that starts from the wrong side's loading order.

All of this stays inside the tests. The existing checks remain as they are, because the set check still gives the clearer message when a name is duplicated. The new expectations come from the header's description of the order functions and from the options a category carries, so they should hold with the program as it stands. No new include is needed: the made-up category uses types the catalogue header already declares, and `std::size` is already used in the table case.

@@ -46,6 +46,10 @@
     EXPECT_STREQ(category.tabCaption, cases[i].tabCaption);
     EXPECT_EQ(category.units.size(), cases[i].units) << category.key;
     const Names names = unitNames(category);
+    // The names come in the order of the unit rows, one name for each row.
+    ASSERT_EQ(names.size(), category.units.size()) << category.key;
+    for (std::size_t row = 0; row < names.size(); ++row)
+      EXPECT_EQ(names[row], category.units[row].name) << category.key << " row " << row;
     // A set drops duplicates, so its size equals the unit count only when no name repeats within
     // the category.
     const std::set<std::string> distinct(names.begin(), names.end());
@@ -90,6 +94,33 @@
   }
 }
 
+// Names that differ only in case count as equal when a list is sorted, so the order in which a side
+// loads them decides which one it shows first. The rows are made up for this test and belong to no
+// category of the catalogue.
+TEST(Catalogue, NamesThatDifferOnlyInCaseKeepTheirLoadingOrder) {
+  const UnitRule rows[] = {{"beta", {}, {}}, {"Beta", {}, {}}, {"Gamma", {}, {}}, {"alpha", {}, {}}};
+  Category category{};
+  category.units = {rows, std::size(rows)};
+  category.order = ListOrder::Sorted;
+  category.toLoading = ToLoading::AsFrom;
+  const Names sorted = {"alpha", "beta", "Beta", "Gamma"};
+  EXPECT_EQ(displayOrder(category, ListSide::From), sorted);
+  EXPECT_EQ(displayOrder(category, ListSide::To), sorted);
+
+  // Swapping the first two items turns the equal names round in the To list and leaves the From
+  // list alone.
+  category.toLoading = ToLoading::FirstTwoSwapped;
+  const Names swapped = {"Beta", "beta", "Gamma", "alpha"};
+  EXPECT_EQ(loadingOrder(category, ListSide::To), swapped);
+  EXPECT_EQ(displayOrder(category, ListSide::From), sorted);
+  EXPECT_EQ(displayOrder(category, ListSide::To), (Names{"alpha", "Beta", "beta", "Gamma"}));
+
+  // Lists that are not sorted show their items exactly as loaded, the swap included.
+  category.order = ListOrder::AsAdded;
+  EXPECT_EQ(displayOrder(category, ListSide::From), (Names{"beta", "Beta", "Gamma", "alpha"}));
+  EXPECT_EQ(displayOrder(category, ListSide::To), swapped);
+}
+
 TEST(Catalogue, ListsShowTheirItemsAlphabeticallyExceptPrefixes) {
   EXPECT_EQ(displayOrder(byKey("Temp"), ListSide::From), (Names{"Celcius", "Fahrenheit", "Kelvin", "Rankine"}));
   EXPECT_EQ(displayOrder(byKey("Light"), ListSide::To), (Names{"Flame", "Foot-candles", "Lux", "Meter-Candles"}));
@@ -119,6 +150,7 @@
   const Names prefixes = displayOrder(byKey("Prefix"), ListSide::To);
   EXPECT_FALSE(byKey("Prefix").order == ListOrder::Sorted);
   EXPECT_EQ(prefixes, unitNames(byKey("Prefix")));
+  EXPECT_EQ(displayOrder(byKey("Prefix"), ListSide::From), prefixes);
   EXPECT_EQ(prefixes.front(), "exa-meter (E)");
   EXPECT_EQ(prefixes.back(), "meter");
 }
@@ -137,6 +169,8 @@
   EXPECT_TRUE(std::equal(from.begin() + 2, from.end(), to.begin() + 2));
   // Every other category loads the same order on both sides.
   for (const Category& category : conversionCategories()) {
+    // The From list follows the unit rows in every category, Dyn included.
+    EXPECT_EQ(loadingOrder(category, ListSide::From), unitNames(category)) << category.key;
     if (&category == &dyn) continue;
     EXPECT_EQ(loadingOrder(category, ListSide::From), loadingOrder(category, ListSide::To)) << category.key;
   }
